The quick finder benchmark can only ever search for "sc", with "s" as the text that is overtaken. How long a search takes depends on how many answers begin with the text, so a rare or a very common beginning cannot be timed without rebuilding the program. Let the texts to search follow the database on the command line, each at least two characters long. Each named text should get its own two figures beside the sqlite3 shell, labelled with the text, and the UI-thread measurement should cover all of them. Without any text, the figures keep their present labels and order.

The benchmark today accepts exactly one argument, the fixture database. What it searches for is fixed in two constants, `kText` with the value "sc" and `kFirstText` with the value "s". `OneSearch`, `OvertakenSearch`, `LongestUiGap` and the SQL handed to the sqlite3 shell all read those constants directly.

That makes the figures a statement about one point only. By the present comment, "sc" begins a sixth of the fixture's answers, and the finder's query sorts all matching answers by length before it keeps 50. A beginning that matches a handful of answers does far less sorting, and one that matches most of them does more. A change to the query could therefore help "sc" and hurt another beginning, and this program would report nothing about it.

The need is for the text to be input instead of a constant. A longer built-in list would be the smaller step, but I only know how common "sc" is in the fixture, so any other constant would be a guess about its data. It would also lengthen every default run. Arguments after the database leave that choice to whoever investigates a particular beginning, and they work with any database given as the first argument.

The default run has to remain comparable with earlier ones, so `kText` stays as the text used when no other is named. In that case the labels are still "quick finder: one search" and "quick finder: search overtaking another", followed by the UI-thread line. When texts are named, each label ends with the text in quotes, because two lines with the same label and different numbers would be useless.

The overtaken search needs a second, earlier text. Asking for pairs on the command line would be clumsy, and the existing pair already shows the rule: "s" is "sc" without its last letter, which is what the search box holds one keystroke earlier. `TextBefore` derives it, so `kFirstText` is no longer needed. For "sc" it gives "s" exactly as before, and for "tion" it gives "tio".

That rule sets a lower bound on the length. A one-letter text would leave an empty earlier text, and `QuickFinderSearch::Search` sends nothing for an empty text, so there would be no query to overtake. I reject such a text while reading the arguments, with a message on the standard error and exit code 2, the same code as the usage error. The alternative, leaving out one figure for short texts, would make the number of figures depend on the input in a way that is easy to overlook.

The shell's SQL is the place where free input could go wrong. Today the statement is built with `.arg(kText)`, which is safe because "sc" holds no apostrophe. With a text such as "o'c" the same construction would give `GLOB 'o'c*'`, which is not valid SQL, and `RunShell` would throw because the shell fails. `ShellSql` doubles the apostrophe first, so the literal becomes `'o''c*'` and the shell looks for what the finder looks for. GLOB's wildcards need no such treatment: they keep their meaning in the finder as well, so both sides read them the same way.

For the UI-thread measurement I keep one run over all texts, because the goal is about the thread as a whole and not about a particular query. The present loop alternates `kFirstText` and `kText` over `kGapSearches`, which is 20. The new loop picks the text with `i / 2 % texts.size()` and sends the shorter text on even turns and the full text on odd ones. With only "sc" the sequence is still "s", "sc", "s", "sc". With "sc" and "tr" it is "s", "sc", "t", "tr" and then starts again, so each text has five pairs in 20 searches.

Twenty searches hold only ten pairs, so an eleventh text would never be reached. The count is therefore the larger of `kGapSearches` and twice the number of texts: twelve texts give 24 searches, while one to ten texts give 20. The report line prints this count instead of the constant, since it would otherwise state a wrong number for a long list.

The order of the work needs some care. At present everything is measured before the first figure is reported, so a default run that fails prints no figure. If I timed and reported each text and only then watched the UI thread, a failure in that last measurement would leave two figures already printed. I therefore measure the gap first, keep its numbers, and report them last. `ReportText` takes its three timings before its first `ReportRows`, so the default run keeps its behaviour on failure. With several texts, the figures of those already finished do appear before a later one fails, which seems reasonable for a longer run.

The cost of that order is that the UI-thread run may read parts of the file for the first time, since the search before it uses only the first text. That can lengthen the printed seconds a little, but the goal concerns the longest gap on the UI thread, and the reading happens on the worker. In return, every text has been searched once before its own timing starts, and `BestSeconds` takes the best of three runs in any case.

The row count also has to move. Today it is read from the result list after all the finder's searches, which is correct only because the last of the 20 searches happens to be for `kText`. In `ReportText` it is read right after the overtaken search of the same text, whose last search is for that text, so the number always belongs to its line.

Two points about unusual texts remain to be checked. A text that no answer begins with should still produce a result signal with an empty list, and then show 0 rows unless the dictionary program contributes entries; the worker probably does this, but it needs confirming. And if the query for the shorter text is over very quickly, `WaitUntilQueryRuns` probably cannot observe it, in which case its waiting time would go into the overtaking figure. Such a figure would be conspicuously large.

To verify the result I would run the program with the fixture alone and expect three lines with the present labels and "20 searches" in the last. With "sc" and "o'c" I would expect five lines, four of them carrying a quoted text, and no failure from the shell. Twelve texts should give 25 lines and report 24 searches. A text of one letter, or no database at all, should end with exit code 2 and without any figure.

@@ -3,6 +3,10 @@
 // one while its query runs, each beside the sqlite3 shell running the finder's query and
 // reading the found rows. Then how free the UI thread stays while the worker searches: the
 // longest gap between the ticks of a 1 ms timer on it, over a run of searches.
+//
+// The texts to search may follow the database on the command line, each of two characters or
+// more: every one gets its own figures for the two searches, and the run of searches takes
+// them in turn. Without any, one text is searched that the fixture has many answers for.
 
 #include "BenchTiming.h"
 #include "UiTickGap.h"
@@ -15,17 +19,26 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A prefix that a sixth of the fixture's answers begin with, and a shorter one that is
-// typed first and overtaken.
+// The text searched when the command line names none: a prefix that a sixth of the
+// fixture's answers begin with.
 const QString kText = QStringLiteral("sc");
-const QString kFirstText = QStringLiteral("s");
+// The fewest searches the UI thread is watched over.
 constexpr int kGapSearches = 20;
+
+// What the search box holds before the last letter of the text is typed ("s" for "sc"): the
+// text that is sent first and overtaken.
+QString TextBefore(const QString &text)
+{
+    return text.left(text.size() - 1);
+}
 
 // Waits, with the UI thread's events handled, until the rows of the newest text are in. The
 // spy is made before the search starts: a worker that answers at once sends its signal before
@@ -51,41 +64,67 @@
         DatabaseLock().unlock();
 }
 
-double OneSearch(CQuickFinderBar &bar)
+double OneSearch(CQuickFinderBar &bar, const QString &text)
 {
     return BestSeconds([&] {
         QSignalSpy found(&bar.Searcher(), &QuickFinderSearch::Found);
-        bar.Search(kText);
+        bar.Search(text);
         if (!WaitForNewestRows(bar, found))
             throw QStringLiteral("no rows for the search");
     });
 }
 
-double OvertakenSearch(CQuickFinderBar &bar)
+double OvertakenSearch(CQuickFinderBar &bar, const QString &text)
 {
     return BestSeconds([&] {
         QSignalSpy found(&bar.Searcher(), &QuickFinderSearch::Found);
-        bar.Search(kFirstText);
+        bar.Search(TextBefore(text));
         WaitUntilQueryRuns();
-        bar.Search(kText);
+        bar.Search(text);
         if (!WaitForNewestRows(bar, found))
             throw QStringLiteral("no rows for the newer text");
     });
 }
 
-// The longest time the UI thread went without handling its timer while searches ran.
-double LongestUiGap(CQuickFinderBar &bar, double &searching)
+// The longest time the UI thread went without handling its timer while searches ran: the
+// texts in turn, each after its shorter one.
+double LongestUiGap(CQuickFinderBar &bar, const QStringList &texts, int searches, double &searching)
 {
     UiTickGap gap;
     gap.Start();
-    for (int i = 0; i < kGapSearches; ++i) {
+    for (int i = 0; i < searches; ++i) {
+        const QString &text = texts.at(i / 2 % texts.size());
         QSignalSpy found(&bar.Searcher(), &QuickFinderSearch::Found);
-        bar.Search(i % 2 ? kText : kFirstText);
+        bar.Search(i % 2 ? text : TextBefore(text));
         if (!WaitForNewestRows(bar, found))
             throw QStringLiteral("no rows while measuring the UI thread");
     }
     searching = gap.ElapsedSeconds();
     return gap.LongestMs();
+}
+
+// The finder's query for the text and the reading of the found rows, for the sqlite3 shell.
+QString ShellSql(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('\''), QLatin1String("''")); // as SQL writes it inside quotes
+    return QStringLiteral("SELECT qid FROM question WHERE answer GLOB '%1*' ORDER BY LENGTH(answer), "
+                          "answer LIMIT 50; SELECT q.* FROM question q WHERE q.qid IN (SELECT qid FROM "
+                          "question WHERE answer GLOB '%1*' ORDER BY LENGTH(answer), answer LIMIT 50)")
+        .arg(literal);
+}
+
+// Times both searches of a text and the shell's, then reports them; the figures carry the
+// text when the command line named it.
+void ReportText(CQuickFinderBar &bar, const QString &path, const QString &text, bool named)
+{
+    const double one = OneSearch(bar, text);
+    const double overtaken = OvertakenSearch(bar, text);
+    const size_t rows = size_t(bar.ResultList()->rowCount());
+    const double shell = ShellSeconds(path, ShellSql(text));
+    const QString label = named ? QStringLiteral(" \"%1\"").arg(text) : QString();
+    ReportRows(QStringLiteral("quick finder: one search") + label, rows, one, shell, "editor");
+    ReportRows(QStringLiteral("quick finder: search overtaking another") + label, rows, overtaken, shell, "editor");
 }
 
 } // namespace
@@ -95,15 +134,22 @@
     StartFigureOutput();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel_bench_quick_finder <fixture database>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zel_bench_quick_finder <fixture database> [<text> ...]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString shellSql = QStringLiteral("SELECT qid FROM question WHERE answer GLOB '%1*' ORDER BY LENGTH(answer), "
-                                            "answer LIMIT 50; SELECT q.* FROM question q WHERE q.qid IN (SELECT qid FROM "
-                                            "question WHERE answer GLOB '%1*' ORDER BY LENGTH(answer), answer LIMIT 50)")
-                                 .arg(kText);
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        texts << QString::fromLocal8Bit(argv[i]);
+        if (texts.last().size() < 2) { // no shorter text to overtake
+            std::fprintf(stderr, "a text needs two characters or more: \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool named = !texts.isEmpty();
+    if (!named)
+        texts << kText;
     try {
         CEditorSettings settings;
         // No set's window: the benchmark only searches.
@@ -119,22 +165,20 @@
         bar.resize(1000, 400);
         bar.show();
         bar.StartSearchThread();
-        double one = 0, overtaken = 0, searching = 0, gap = 0;
         QSignalSpy first(&bar.Searcher(), &QuickFinderSearch::Found);
-        bar.Search(kText); // the worker's connection opened and the file read once
+        bar.Search(texts.first()); // the worker's connection opened and the file read once
         if (!WaitForNewestRows(bar, first))
             throw QStringLiteral("no rows for the first search");
-        one = OneSearch(bar);
-        overtaken = OvertakenSearch(bar);
-        gap = LongestUiGap(bar, searching);
-        const size_t rows = size_t(bar.ResultList()->rowCount());
-        const double shell = ShellSeconds(path, shellSql);
-        ReportRows("quick finder: one search", rows, one, shell, "editor");
-        ReportRows("quick finder: search overtaking another", rows, overtaken, shell, "editor");
+        // Enough searches that every text has its turn; measured before any figure is out.
+        const int searches = std::max(kGapSearches, 2 * int(texts.size()));
+        double searching = 0;
+        const double gap = LongestUiGap(bar, texts, searches, searching);
+        for (const QString &text : texts)
+            ReportText(bar, path, text, named);
         // As the smart-learning page's workers: the UI thread never stalls past 50 ms.
         ReportFigure(QStringLiteral("quick finder: UI thread while searching"),
                      QStringLiteral("%1 searches in %2 s  longest UI-thread gap %3 ms")
-                         .arg(kGapSearches)
+                         .arg(searches)
                          .arg(searching, 0, 'f', 3)
                          .arg(gap, 0, 'f', 1),
                      QStringLiteral("gap <= 50 ms"), gap <= 50);
